The test server ignores "Connection: close". Whether the request carries that header or a test puts it on the answer, the socket stays open afterwards. It should announce the close and end the connection once that answer is sent, so tests can exercise clients against a server that hangs up.

The loop over `response.headers` copies each header into `out` and looks only for a content type. A "Connection: close" set through `with_header` therefore reaches the client as plain text with no effect here. The request's own Connection header has no influence on the answer either. In both cases `send` writes `out`, clears `busy` and calls `serve(c)` again, which treats the connection as one that continues.

Take a request with "Connection: close" that gets an HTML answer. At present `out` holds the Content-Type but no Connection line, and the socket stays open after the write. With the new code `out` also holds "Connection: close", and the socket is shut down after the write. If the handler has already set that header, it goes out once, as now, but the close really follows. A request with "keep-alive", or with no Connection header, and an answer that does not say close still reaches `busy = false` and the next `serve(c)`.

I considered a new field on `HttpResponse`, but the header is already the standard way to say this and needs no change to the interface. For the shutdown I prefer `disconnectFromHost()` to `abort()`, because it lets queued data go out first, whereas `abort()` could cut off the answer just written. It belongs inside `send`, so that an answer with `delay_ms` closes the connection after the delay and not before. `busy` has to stay true on this path: a further request already in the buffer must not be answered after a close has been announced.

Both comparisons ignore case but expect the whole value to be "close", so a comma-separated list of options keeps the connection open as it does now. The opening comment says that connections stay open between requests, so it needs the exception. A test should check the single Connection line, the complete body and the disconnect, for a close named by the request, for one named by the answer, and for a delayed answer.

@@ -2,9 +2,9 @@
  * Accepts TLS connections on the loopback address and answers their HTTP requests from a table of
  * handlers keyed by path. on_connection() gives each socket a Connection record that gathers its
  * bytes, and serve() cuts complete requests out of it, records them, runs the handler and writes
- * the answer. Connections stay open between requests, and a connection's answers go out in the
- * order of its requests, even when one is delayed. It all runs on the event loop, so the caller
- * has to keep that running.
+ * the answer. Connections stay open between requests, unless a request or its answer says
+ * "Connection: close", and a connection's answers go out in the order of its requests, even when
+ * one is delayed. It all runs on the event loop, so the caller has to keep that running.
  */
 #include "support/HttpsServer.h"
 
@@ -234,9 +234,17 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                          reason(response.status) + "\r\n";
         bool has_type = false;
+        bool has_close = false;
         for (const auto& h : response.headers) {
             out += h.first + ": " + h.second + "\r\n";
             has_type = has_type || h.first.toLower() == "content-type";
+            has_close = has_close ||
+                        (h.first.toLower() == "connection" && h.second.toLower() == "close");
+        }
+        // Either side may ask for the connection to end with this answer.
+        const bool closing = has_close || request.header("connection").toLower() == "close";
+        if (closing && !has_close) {
+            out += "Connection: close\r\n";
         }
         if (!has_type && !response.body.isEmpty()) {
             out += "Content-Type: text/plain; charset=utf-8\r\n";
@@ -252,13 +260,19 @@
         // answer; its bytes just gather in the buffer.
         c->busy = true;
         QPointer<QSslSocket> socket = c->socket;
-        auto send = [this, c, socket, out] {
+        auto send = [this, c, socket, out, closing] {
             // Tested before c is touched, since the record lives only as long as the socket's
             // readyRead connection holds it.
             if (!socket) {
                 return;
             }
             socket->write(out);
+            if (closing) {
+                // Sends what is still queued before it closes. busy stays set, so that no further
+                // request is answered on this connection.
+                socket->disconnectFromHost();
+                return;
+            }
             // Must be cleared before serve() is called, or its loop would end at once and leave
             // requests already in the buffer unanswered.
             c->busy = false;
